The grammar layer tests read only the sizes and a few header words of a compiled grammar. A sentence, word, phone or unit record that points at the wrong place would pass, and so would a malformed search network. We want the tests to follow the grammar's records against the documented layout and to check that its network is valid. This should hold for the nine-word text, for the accepted texts of the word budget cases, and for both command grammars. The nine-word text should also be found unchanged in its grammar. Existing checks stay.

The tests around a compiled grammar are mostly arithmetic today. The header test ends with two reads from the table part: the word area size, which must be 9 times 24, and the mode byte, which must be 1. Neither read looks at a single word record. The 216 bytes that the size word promises could hold anything, and the test would still pass.

The word budget test has the same limit in another form. It compares the codes of the append and of the compile, and it never opens the grammar that an accepted text produces. That is a pity, because its long texts probably make many sentence records, and a running index goes wrong most easily there. The command test checks that words 0, 3 and 5 of each grammar add up, and that the first 24 bytes of the two grammars differ. It does not enter the table part or the network either.

These gaps matter because the records refer to each other by index. YatGrmTables.h documents a sentence record that names its first word and word count, a word record that names its first phone and first unit, and a phone record that names its word. A later reader of the grammar probably follows these indexes directly. If one of them is wrong, the scores land on the wrong word, while every size stays correct.

I therefore want one function that walks a compiled grammar the way a reader would, and I want the three tests to share it. CheckGrammar takes a pointer and a byte count, because the held grammar arrives as a vector copy while a command grammar is a raw block in the id list. The alternative is to put a few more offset checks into each test. That would repeat the same constants three times, and each test would again stop at the first level of records.

The walk starts with the six areas. The header documents their order, the offset of the first one, 364, and the rule that each follows at the next multiple of 4. All record sizes are multiples of 4 and the two text sizes are rounded up to 4, so no gap can appear between areas. Each offset must then equal the end of the area before it, and the last end must equal the table part size. A small table, kAreas, holds the head field and the record size of each area, so a single loop covers all six.

Next come the records. The first word of each sentence must equal the number of words walked so far, and after the last sentence that number must equal the word area's record count. Together these two checks show that the sentences divide the word table without a gap or an overlap. For each word I check the sentence index, the 30-byte limit on its text, and that the text range ends inside the normalised-text area.

I do not demand the same exact division from the phone area. The sentence record header says that boundaries become codes 100 and 101 when the phone-set flag is 0, and the layer collects its records with that flag. YatGrmIsSpeechPhone excludes only 0, 1 and 50, so the size calculation may reserve phone records for those boundaries. I have not confirmed this. The walk therefore asks that each word's phone range lies inside the area and that each phone in it names that word, and it makes no claim about records outside the word ranges.

The modelled phone code needs a bound as well. Codes 0 to 50 index the triphone table, and the table lookup refuses anything above that except its special codes. A phone inside a word should therefore be a speech phone below kYatTriphoneCodes. I leave the reference code alone, because it legitimately differs from the modelled code for the codes 201 to 204.

For units, two properties follow from the documented layout without any assumption about the numbering base. The phone offset of a word's first unit is measured from that same unit, so it must be 0. Each unit also repeats its word's position in the sentence, so the two fields must agree. I compare the fields with each other and do not pin an absolute position, since the layout text does not state the base of the positions.

For the network I use YatNetValidate, which is the check the engine already defines for a grammar that comes back from a host. It covers node numbers, arc grouping, arc targets, models and units, and a second version of those rules in the test would only drift from the first. The limits come from the grammar's own inputs: the model count of the test's triphone table and the number of phone records just measured. A network that refers to a phone record beyond the table is then refused.

Take the nine-word text, which is 36 bytes long. The present lines read 216 for the word area size and 1 for the mode, and they finish. Under the new lines the text area must start at 364 with size 36, its bytes must equal kText, and the normalised text must start at 400. Suppose the phones of word 3 carried word index 2: the present checks would still pass, whereas the walk would fail with a trace that names word 3.

Take also the budget case of 64 words. Today it passes as soon as the append and the compile both answer 0. With the walk, its word area must hold 64 times 24, that is 1536 bytes, and the sentences must account for all 64 words. If the first sentence has four words, the second one must start at word 4. A fill that restarted this index at 0 for every sentence would pass today and fail then. The refused cases keep their present expectations and are not walked, because they leave no grammar to look at.

The walk must also stay safe when a grammar is wrong. Every size and range that decides where the next read goes is an ASSERT, so a bad value ends the walk before a read outside the buffer. An empty grammar stops at the first size check. Since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Plain field comparisons stay EXPECT, so one run can show several wrong fields.

For the command grammars I use only the structural walk, with a trace that names the command. I do not pin their text or word counts, because I would first have to check how the layer treats its text buffer between two appends in that mode. The existing checks in all three tests stay as they are, and no engine code has to change. The comment at the top of the test file should mention the records and the network, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // with the block that the API's grammar begin fills: the append limits and
 // their messages, the word budget, another language, the compile's refusals,
 // the header words against the format (24 + table part + network, the
-// network's own 36 + 32 nodes + 12 arcs), the 267 notice, the id list, the
+// network's own 36 + 32 nodes + 12 arcs), the records of the table part and
+// the validity of the network, the 267 notice, the id list, the
 // allocation-failure sweep and the determinism of the bytes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   }
   return &table;
 }
+
+uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -156,6 +159,91 @@
 }
 
 const std::string kText = "Hello world. It is a dog, not a cat.";
+
+// The areas of the table part in order: the head field of the area's offset
+// (its size is the next word) and the bytes of one record (the two texts
+// are rounded up to 4).
+struct Area {
+  uint32_t head;
+  uint32_t recordBytes;
+};
+constexpr Area kAreas[kYatGrmAreaCount] = {
+    {kYatGrmOffTextOffset, 4},
+    {kYatGrmOffNormOffset, 4},
+    {kYatGrmOffSentOffset, kYatGrmSentenceBytes},
+    {kYatGrmOffWordOffset, kYatGrmWordBytes},
+    {kYatGrmOffPhoneOffset, kYatGrmPhoneBytes},
+    {kYatGrmOffUnitOffset, kYatGrmUnitBytes},
+};
+
+// Walks a compiled grammar as a reader does: the six areas back to back,
+// from each sentence to its words and from each word to its phones and
+// units, then the network against the models and the phone records. What
+// decides where the next read goes is asserted.
+void CheckGrammar(const uint8_t* p, uint32_t bytes) {
+  ASSERT_GE(bytes, kYatGrmHeaderBytes + kYatGrmHeadBytes);
+  const uint32_t tableBytes = U32(p + 12);
+  const uint32_t netBytes = U32(p + 20);
+  ASSERT_GE(tableBytes, kYatGrmHeadBytes);
+  ASSERT_EQ(bytes, kYatGrmHeaderBytes + tableBytes + netBytes);
+  const uint8_t* table = p + kYatGrmHeaderBytes;
+  const uint8_t* area[kYatGrmAreaCount] = {};
+  uint32_t size[kYatGrmAreaCount] = {};
+  uint32_t next = kYatGrmHeadBytes;
+  for (uint32_t a = 0; a < kYatGrmAreaCount; ++a) {
+    SCOPED_TRACE(testing::Message() << "area " << a);
+    ASSERT_EQ(U32(table + kAreas[a].head), next);
+    size[a] = U32(table + kAreas[a].head + 4);
+    ASSERT_EQ(size[a] % kAreas[a].recordBytes, 0u);
+    ASSERT_LE(size[a], tableBytes - next);
+    area[a] = table + next;
+    next += size[a];
+  }
+  ASSERT_EQ(next, tableBytes);
+
+  const uint32_t wordCount = size[kYatGrmAreaWord] / kYatGrmWordBytes;
+  const uint32_t phoneCount = size[kYatGrmAreaPhone] / kYatGrmPhoneBytes;
+  const uint32_t unitCount = size[kYatGrmAreaUnit] / kYatGrmUnitBytes;
+  uint32_t w = 0;
+  for (uint32_t s = 0; s < size[kYatGrmAreaSent] / kYatGrmSentenceBytes; ++s) {
+    SCOPED_TRACE(testing::Message() << "sentence " << s);
+    const uint8_t* sentence = area[kYatGrmAreaSent] + s * kYatGrmSentenceBytes;
+    EXPECT_EQ(U16(sentence), w);
+    EXPECT_EQ(U16(sentence + 4), 0xFFFFu);
+    EXPECT_EQ(U16(sentence + 6), s);
+    const uint32_t end = w + U16(sentence + 2);
+    ASSERT_LE(end, wordCount);
+    for (; w < end; ++w) {
+      SCOPED_TRACE(testing::Message() << "word " << w);
+      const uint8_t* word = area[kYatGrmAreaWord] + w * kYatGrmWordBytes;
+      EXPECT_EQ(U16(word + 4), s);
+      EXPECT_LE(U16(word + 10), kYatGrmMaxWordText);
+      EXPECT_LE(U16(word + 8) + U16(word + 10), size[kYatGrmAreaNorm]);
+      const uint32_t phones = U16(word + 2);
+      EXPECT_GT(phones, 0u);
+      ASSERT_LE(U16(word) + phones, phoneCount);
+      for (uint32_t i = 0; i < phones; ++i) {
+        const uint8_t* phone = area[kYatGrmAreaPhone] + (U16(word) + i) * kYatGrmPhoneBytes;
+        EXPECT_EQ(U16(phone + 4), w);
+        EXPECT_LT(U32(phone + 8), kYatTriphoneCodes);
+        EXPECT_TRUE(YatGrmIsSpeechPhone(static_cast<uint16_t>(U32(phone + 8))));
+      }
+      const uint32_t units = U16(word + 18);
+      ASSERT_GT(units, 0u);
+      ASSERT_LE(U16(word + 16) + units, unitCount);
+      const uint8_t* unit = area[kYatGrmAreaUnit] + U16(word + 16) * kYatGrmUnitBytes;
+      // The first unit's phone offset counts from itself.
+      EXPECT_EQ(U16(unit + 10), 0u);
+      for (uint32_t i = 0; i < units; ++i) EXPECT_EQ(U16(unit + i * kYatGrmUnitBytes + 4), U16(word + 6));
+    }
+  }
+  EXPECT_EQ(w, wordCount);
+
+  YatNetLimits limits;
+  limits.modelCount = Triphones()->modelCount;
+  limits.unitLimit = phoneCount;
+  EXPECT_EQ(YatNetValidate(table + tableBytes, netBytes, limits, nullptr), qvORVU_OK);
+}
 
 TEST(YatGrmLayer, BuffersFollowTheWordBudget) {
   EXPECT_EQ(YatGrmWorkBytes(64), 64u * 3240u + 40960u);
@@ -232,6 +320,12 @@
     ASSERT_EQ(YatGrmBegin(l.layer, &b), qvORVU_OK);
     EXPECT_EQ(l.Append(text), c.want);
     EXPECT_EQ(l.End(), c.want == qvORVU_OK ? qvORVU_OK : qvORVU_ERR_STATE);
+    if (c.want == qvORVU_OK) {
+      // Every word of the accepted text has its record.
+      const std::vector<uint8_t> g = l.Held();
+      ASSERT_NO_FATAL_FAILURE(CheckGrammar(g.data(), static_cast<uint32_t>(g.size())));
+      EXPECT_EQ(U32(g.data() + kYatGrmHeaderBytes + kYatGrmOffWordSize), c.words * kYatGrmWordBytes);
+    }
   }
 }
 
@@ -336,6 +430,10 @@
   // The text has 9 words (table word count at 336 / 24) and a grammar mode of 1.
   EXPECT_EQ(U32(p + 24 + kYatGrmOffWordSize), 9u * 24u);
   EXPECT_EQ(p[24 + kYatGrmOffMode], 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckGrammar(p, static_cast<uint32_t>(g.size())));
+  // The appended text lies right behind the head, its size rounded up to 4.
+  EXPECT_EQ(U32(p + 24 + kYatGrmOffTextSize), (kText.size() + 3) / 4 * 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 24 + kYatGrmHeadBytes), kText.size()), kText);
 }
 
 // A grammar that the host hands in (here a block of the same heap, so that a
@@ -531,6 +629,8 @@
     EXPECT_EQ(U32(r.grammar), r.bytes);
     EXPECT_EQ(U32(r.grammar + 4), 0u);
     EXPECT_EQ(U32(r.grammar), 24u + U32(r.grammar + 12) + U32(r.grammar + 20));
+    SCOPED_TRACE(testing::Message() << "command " << i);
+    ASSERT_NO_FATAL_FAILURE(CheckGrammar(r.grammar, r.bytes));
   }
   EXPECT_NE(std::vector<uint8_t>(l.layer->idList.records[0].grammar, l.layer->idList.records[0].grammar + 24),
             std::vector<uint8_t>(l.layer->idList.records[1].grammar, l.layer->idList.records[1].grammar + 24));
